The print options window gives no picture of the page. The sample shows only a fixed scrap of text and cuts a large font off, and changing the paper or orientation in Setup leaves no trace unless the font size happens to change. Users cannot tell how much room is left, or that the text still overruns the page.

For every kind of printout, please show a small preview of the printable area with the share of its width and height that the fitting text takes, marking an overrun. It should follow font and page changes, be readable by screen readers, and leave existing messages and settings unchanged.

checkFit already works with everything that a preview needs. It takes the printable width and height from printer_, measures p.fitText through textWidth at each size it probes and through textHeight where the width fits, and stores the size it settles on. Then it throws the measurements away. What remains for the user is the size panel and the sample, and neither of them says anything about the page.

The sample cannot fill that gap. It is a label holding "AaBbYyZz" at a fixed size of px(4200) by px(1000), and its own comment says that a large font is cut off. It shows what the typeface looks like, but not whether the caller's text is near the edge of the paper. Enlarging it would only show more of the same eight letters, so I leave it alone and put the page somewhere else.

Setup is where the gap is most awkward. It opens the printer's page dialog and then runs checkFit. If the text fits on the new page at the same whole size, the size panel and the sample come back with the same contents, so turning the paper from portrait to landscape looks as if nothing happened. The preview has to follow the page as well as the font, which makes checkFit the natural place to refresh it, because font choice, Setup, the first activation and Print all go through it.

There is also a case where the present message misleads. The rules behind reduceFontSizeToFit fall back to 12 points when the text fits at no size, and they still report the result as reduced. The user then reads that the size will be reduced to the largest applicable one, although the text still overruns. I keep that message text as it is, since it is established wording, but the preview states the overrun after the message is closed.

For the drawing I choose a small QWidget subclass local to this source file, together with a plain struct of measurements. The dialog class has no member for the new widget, and I want the change to stay inside the implementation, so the widget gets an object name and a helper finds it among the dialog's children. findChild is called for QWidget and the result is cast, because a class without Q_OBJECT cannot be looked up by its own type. Only one child is created under that name, so the static_cast is safe. The alternative, a QLabel with a rendered pixmap, would avoid the cast but would bring in device pixel ratio handling for no gain.

The widget draws the printable area to scale in a square region and the text from its top left corner. When the fitting text has 30 lines or fewer, each line is a bar of its own measured width. Beyond that it becomes a single block, because 31 or more bars in a sheet about a hundred pixels high would blur together, and measuring each line of a long text would cost many extra printer calls. I split lines with displayText, which already turns CR and CRLF into LF. The bars show the extent of the fitting text and are not meant to imitate the final layout of the printout.

The figures under the sheet need care around one hundred percent. The fit check accepts a text whose width equals the printable width, so exactly 100% means that it fits. A text that is 0.3% too wide would round to 100% as well and look fine, so anything larger than the page reads at least 101%. Very large ratios read "over 999%", which keeps the caption short when somebody asks for an extreme size.

A page that overruns also gets a thick red line along the edge that is crossed, the right one for width and the bottom one for height. Colour should not carry this alone, so the percentages say it in figures and the accessible name adds "does not fit". The same description serves as the tooltip. The bars use the chosen print colour, passed through readableTextColor against the sheet's colour, so a white or very pale print colour does not produce an apparently empty page.

Take a printable area of 2400 by 3000 and a fitting text that measures 3000 by 200 at 24 points, and assume that widths scale with the size. Today checkFit steps down to 19, where the width is 2375, shows the reduction message, and the size panel reads 19. With the preview, the page beside the message says that the text takes 125% of the width and 7% of the height and does not fit. Once the message is closed it says 99% and 5%, which tells the user that 19 is as large as this page allows.

If the user then turns that page to 3000 by 2400 in Setup, the 19 point text fits at once. At present the window comes back with the same size panel and sample. With the preview the sheet lies on its side, the width drops to 79% and the height rises to 7%. That is the hint that a larger font is now worth trying.

Showing the requested size during the message needs the size from before the probes. The fits lambda writes each probed size into font, and p.fontSize is overwritten before the message appears, so neither can be used at that point. I keep a const copy called asked, draw from it in the reduced branch, and draw again from p after the message. Both draws only schedule a repaint, and the message box's own event loop paints the first of them.

Some inputs have no meaningful picture. If the printer reports a printable width or height of zero, dividing by it would be nonsense, so the widget draws no sheet and its caption says that the page size is unknown. If the fitting text is empty, it draws the bare sheet and names the orientation. Before the first fit check it draws nothing at all, which keeps printer measurements for the preview out of the constructor.

The window itself changes a little. The preview sits below the stretch in the button column, so it uses space that is partly empty today, though the window may become somewhat wider or taller. Its size is fixed at construction, before setFixedSize(sizeHint()) runs, so filling it later cannot disturb the layout. The printer also gets extra calls for its printable size and text measurements after each check; any test double that counts such calls still has to be checked.

Tests should use a fake printer with known measurements and read the accessible name of the child called "pagePreview". Worth pinning down are a fitting text, one exactly as wide as the page, one slightly wider that must read 101%, the fallback to 12 points that still does not fit, an empty fitting text and a zero printable area. One more case should change the page in Setup without a size change and expect the orientation to follow. The number and wording of the messages, the stored size and print.confirmed should come out as they do now.

@@ -3,7 +3,9 @@
  * context_.state.print in place as range, grid lines, font and copies change, and print.confirmed
  * is true only after Print; any other close clears it. layOutVariant shows only the controls that
  * suit the caller. Every font or page change runs checkFit, which shrinks the font until the fit
- * text fits the printer's printable area. The first showing defers activate() through a zero
+ * text fits the printer's printable area, and then redraws the page preview under the buttons,
+ * which shows how much of that area the fit text takes and whether it runs past an edge.
+ * The first showing defers activate() through a zero
  * timer, and that call focuses Print and runs the first fit check.
  */
 #include "shell/PrintOptionsDialog.h"
@@ -12,9 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ColorContrast.h"
 #include "core/PrintOptionsRules.h"
@@ -30,6 +40,155 @@
 constexpr const char* kReductionText =
     "Selected Font Size is too large to fit on current printer page size and orientation.  Font size will be "
     "reduced to the largest size applicable to printer page size and orientation.";
+
+// The object name of the page preview, by which the dialog finds it again.
+constexpr const char* kPagePreview = "pagePreview";
+
+// A fit text of more lines than this is drawn as one block: single lines could not be told apart
+// at the preview's size, and each of them would have to be measured.
+constexpr int kMostPreviewLines = 30;
+
+// The printable area and the fit text on it, all in printer pixels.
+struct PageFit {
+  bool measured = false;  // false until the first fit check
+  double pageWidth = 0;
+  double pageHeight = 0;
+  double textWidth = 0;
+  double textHeight = 0;
+  std::vector<double> lineWidths;  // empty: the text is drawn as one block
+  core::Color color = core::kBlack;
+
+  bool hasPage() const { return pageWidth > 0 && pageHeight > 0; }
+  bool hasText() const { return textWidth > 0 && textHeight > 0; }
+  // The same comparisons as the fit check: a text exactly as large as the page fits.
+  bool tooWide() const { return textWidth > pageWidth; }
+  bool tooHigh() const { return textHeight > pageHeight; }
+};
+
+// Measures the fit text of `print` in `font`, which need not be the font that `print` holds.
+PageFit measurePage(PrinterServices& printer, const core::PrintSettings& print, const core::PrintFont& font) {
+  PageFit page;
+  page.measured = true;
+  page.pageWidth = printer.printableWidth();
+  page.pageHeight = printer.printableHeight();
+  page.color = print.color;
+  if (print.fitText.empty()) return page;
+  const QStringList lines = displayText(print.fitText).split(QLatin1Char('\n'));
+  if (lines.size() <= kMostPreviewLines) {
+    for (const QString& line : lines) {
+      page.lineWidths.push_back(line.isEmpty() ? 0.0 : printer.textWidth(line.toStdString(), font));
+    }
+  }
+  page.textWidth = printer.textWidth(print.fitText, font);
+  page.textHeight = printer.textHeight(print.fitText, font);
+  return page;
+}
+
+// `part` as a share of `whole`, which must be above 0.
+QString percentText(double part, double whole) {
+  const double percent = std::round(part / whole * 100);
+  if (percent > 999) return QStringLiteral("over 999%");
+  // A text that only just misses the page must not round to 100%, which means that it fits.
+  return QString::number(part > whole ? std::max(percent, 101.0) : percent, 'f', 0) + "%";
+}
+
+// The printable area drawn to scale, with the fit text on it as bars and its share of the width and
+// height below. It shows the room the text takes, not the layout of the printout.
+// Without Q_OBJECT, since it has no signals or slots; previewIn finds it by its object name.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPagePreview);
+    // A square for the page in either orientation, and two caption lines.
+    setFixedSize(px(1800), px(1800) + captionHeight());
+    showPage({});
+  }
+
+  void showPage(PageFit page) {
+    page_ = std::move(page);
+    setAccessibleName(description());
+    setToolTip(description());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Bars thinner than a pixel would vanish without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (page_.hasPage()) paintSheet(painter);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, height() - captionHeight(), width(), captionHeight()), Qt::AlignCenter, caption());
+  }
+
+ private:
+  int captionHeight() const { return 2 * fontMetrics().lineSpacing(); }
+
+  QString orientation() const {
+    return page_.pageWidth > page_.pageHeight ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  }
+
+  QString caption() const {
+    if (!page_.measured) return {};
+    if (!page_.hasPage()) return QStringLiteral("Page size\nunknown");
+    if (!page_.hasText()) return orientation();
+    return "Width " + percentText(page_.textWidth, page_.pageWidth) + "\nHeight " +
+           percentText(page_.textHeight, page_.pageHeight);
+  }
+
+  // What the picture shows, in words: the accessible name and the tool tip.
+  QString description() const {
+    if (!page_.measured) return QStringLiteral("Page preview");
+    if (!page_.hasPage()) return QStringLiteral("Page preview, page size unknown");
+    QString text = "Page preview, " + orientation();
+    if (!page_.hasText()) return text;
+    text += ", text takes " + percentText(page_.textWidth, page_.pageWidth) + " of the width and " +
+            percentText(page_.textHeight, page_.pageHeight) + " of the height";
+    if (page_.tooWide() || page_.tooHigh()) text += ", does not fit";
+    return text;
+  }
+
+  void paintSheet(QPainter& painter) const {
+    // The margin leaves room for the thick line of a crossed edge.
+    const QRectF room = QRectF(0, 0, width(), height() - captionHeight()).adjusted(2, 2, -2, -2);
+    const double scale = std::min(room.width() / page_.pageWidth, room.height() / page_.pageHeight);
+    QRectF sheet(0, 0, page_.pageWidth * scale, page_.pageHeight * scale);
+    sheet.moveCenter(room.center());
+    painter.fillRect(sheet, palette().color(QPalette::Base));
+    if (page_.hasText()) paintText(painter, sheet, scale);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(sheet);
+    // The text is cut at the sheet, so the edge it runs past is marked.
+    painter.setPen(QPen(QColor(192, 0, 0), 3));
+    if (page_.tooWide()) painter.drawLine(sheet.topRight(), sheet.bottomRight());
+    if (page_.tooHigh()) painter.drawLine(sheet.bottomLeft(), sheet.bottomRight());
+  }
+
+  void paintText(QPainter& painter, const QRectF& sheet, double scale) const {
+    // As in the sample, a print colour too pale for its background is replaced.
+    const core::Color paper = fromQColor(palette().color(QPalette::Base));
+    const QColor ink = toQColor(core::readableTextColor(page_.color, paper));
+    const double textHeight = page_.textHeight * scale;
+    if (page_.lineWidths.empty()) {
+      painter.fillRect(QRectF(sheet.left(), sheet.top(), page_.textWidth * scale, textHeight) & sheet, ink);
+      return;
+    }
+    const double step = textHeight / static_cast<double>(page_.lineWidths.size());
+    double top = sheet.top();
+    for (double lineWidth : page_.lineWidths) {
+      // Lower than the line itself, so that neighbouring lines stay apart.
+      painter.fillRect(QRectF(sheet.left(), top, lineWidth * scale, step * 0.6) & sheet, ink);
+      top += step;
+    }
+  }
+
+  PageFit page_;
+};
+
+// The dialog's preview; createControls makes the only child of this name.
+PagePreview* previewIn(const QWidget& dialog) {
+  return static_cast<PagePreview*>(dialog.findChild<QWidget*>(kPagePreview));
+}
 
 QString sizeText(double points) {
   // Whole sizes as "11", others as "10.5": the fit check cuts them later.
@@ -64,7 +223,8 @@
   copiesBox_->setText("1");
   settingCopiesText_ = false;
   layOutVariant();
-  // Fixed after layOutVariant, so the size fits only the controls left visible.
+  // Fixed after layOutVariant, so the size fits only the controls left visible. The page preview
+  // is still empty here, but its own size is fixed, so filling it later changes nothing.
   setFixedSize(sizeHint());
 }
 
@@ -127,7 +287,8 @@
   sample_->setAccessibleName("Sample");
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setAutoFillBackground(true);
-  // A large font is shown cut off rather than growing the window.
+  // A large font is shown cut off rather than growing the window; the page preview tells how much
+  // of the page the text takes at that size.
   sample_->setFixedSize(px(4200), px(1000));
   (new QVBoxLayout(sampleFrame_))->addWidget(sample_);
 
@@ -172,6 +333,8 @@
   auto* right = new QVBoxLayout;
   for (QPushButton* b : {printButton_, cancel, font, setupButton, helpButton_}) right->addWidget(b);
   right->addStretch();
+  // Below the stretch, in the space that the buttons leave free.
+  right->addWidget(new PagePreview(this), 0, Qt::AlignHCenter);
   auto* columns = new QHBoxLayout(this);
   columns->addLayout(left, 1);
   columns->addLayout(right);
@@ -232,7 +395,8 @@
   core::PrintSettings& p = context_.state.print;
   // The fits lambda changes font.pointSize, so each probe measures fitText at that size against
   // both printable dimensions.
-  core::PrintFont font = core::printFontOf(p);
+  const core::PrintFont asked = core::printFontOf(p);
+  core::PrintFont font = asked;
   const double width = printer_.printableWidth();
   const double height = printer_.printableHeight();
   auto fits = [&](double size) {
@@ -243,11 +407,16 @@
   // The size is written back through wholePointsText whether or not it was reduced.
   p.fontSize = core::wholePointsText(result.size);
   if (result.reduced) {
+    // While the message is open, the preview shows the size asked for and the edge it runs past.
+    previewIn(*this)->showPage(measurePage(printer_, p, asked));
     // The pointer is made normal before the message, since it may still show busy.
     context_.services.setPointer(core::Pointer::Normal);
     context_.services.ask(core::MessageIcon::Information, core::MessageButtons::Ok, "Font Size Reduction Routine",
                           kReductionText);
   }
+  // Measured again at the kept size. The text can still be too large here: when it fits at no
+  // size, the reduction falls back to a fixed one, and the preview then shows the overrun.
+  previewIn(*this)->showPage(measurePage(printer_, p, core::printFontOf(p)));
   // Refreshes the size panel and the sample with the size that was actually kept.
   showFont();
 }
@@ -284,12 +453,14 @@
   p.fontUnderline = choice->font.underline;
   p.color = choice->color;
   showFont();
-  // checkFit may shrink the chosen size and shows the font again with the size it kept.
+  // checkFit may shrink the chosen size and shows the font again with the size it kept. It also
+  // brings the new font and colour into the page preview.
   checkFit();
 }
 
 void PrintOptionsDialog::setup() {
-  // Cancelled or not, the page may differ from what the fit was checked on.
+  // Cancelled or not, the page may differ from what the fit was checked on. checkFit redraws the
+  // preview too, so a new paper size or orientation shows even when the font size stays.
   printer_.pageSetup();
   checkFit();
 }
@@ -321,6 +492,7 @@
   if (activated_) return;
   activated_ = true;
   printButton_->setFocus();
+  // The first check also fills the page preview, which is empty until now.
   checkFit();
   context_.services.setPointer(core::Pointer::Normal);
 }
